The present tests read the window one pixel at a time, and the final check of a scaled present samples two points that both expect the same green. A picture copied into the window upside down, mirrored or in the wrong place would pass it. We want these tests to recognise a displaced picture when the back buffer is enlarged or reduced into the window, and when it has a depth buffer. A frame capture should also be shown to keep the back buffer's size while scaled, and an unscaled window should match its capture over the whole picture.

WindowPixel asks SDL for the drawable size, binds framebuffer 0 for reading and fetches a single pixel with glReadPixels. Everything these tests know about what reaches the window therefore comes from isolated points. That is enough to tell whether a colour arrived at all, but it says little about where the rest of the picture went.

The gap is clearest at the end of the test that grows the window again. It expects 0x00FF00 from Frame() at (200, 150), then 0x00FF00 at window pixels (10, 10) and (790, 590). Both window points want the same colour, so they show that green reaches two opposite corners and nothing about orientation. The device header says that the back buffer is scaled and centred into the window at present, and a scaled copy is exactly where swapped source or destination coordinates would do harm.

Take a copy that turns the picture upside down. At (10, 10) it would show what belongs near the bottom edge, which is green as well, and (790, 590) would show what belongs near the top, also green. Both checks would pass. The content has to differ from place to place before any number of samples can help.

I therefore want a test picture with one colour for each quarter of the back buffer: red at top left, green at top right, blue at bottom left and yellow at bottom right. No two quarters share a colour, so a flip along either axis, or a half turn, moves a wrong colour into every quarter. The quads take their size from device->Params(), so the same helper suits any back buffer size as long as the pixel transforms match it.

For checking, I sample a four by four grid at odd eighths of the width and height, which puts four points in each quarter. In an 800 x 600 picture the first point is (100, 75) and expects 0xFF0000. With the upside-down copy that point would hold blue, 0x0000FF, and the check would fail. In a 400 x 300 picture the same grid begins at (50, 37). The points stay well away from the seams between quarters, so a filter that mixes neighbouring pixels there does not matter, and RgbNear still absorbs rounding.

Such a check is easiest to write against a plat::Image, because frame captures already arrive in that form. So I want the window reader to return a whole image with the top row first, and WindowPixel to become a lookup in it. The alternative is to keep the single-pixel reader and pass a pixel-fetching callback to the check, but then window and capture would need different handling, and comparing a complete picture would still be awkward.

GL counts rows from the bottom, so the reader has to turn the picture over. I read one row at a time straight into its final place: top row 0 of a 600-pixel-high window comes from GL row 599, and row 50 comes from GL row 549, which is the row WindowPixel(50, 50) fetches today. This needs no flipping pass afterwards. It costs one call per row, and WindowPixel now pays that for a single pixel, which I accept for the handful of lookups these tests make.

With a whole image available, the case where the back buffer has the window's size can be much stricter. Today it compares the window with 0x800000 at (50, 50) only. No scaling is involved there, so I can require every pixel of the window to equal captured[0]. The comparison has to ignore the alpha byte: ReadBackBuffer is documented to report every pixel opaque, while the window's framebuffer may keep whatever alpha the drawing left. It checks the dimensions first, so a size mismatch gives a readable failure instead of an out-of-range access.

The depth-buffer case is also worth covering, because its window check looks only at (5, 5). I draw the quarters right after depth testing is switched on, before the near and far quads. DrawQuarters passes blend value 2, which is kBlendAlphaBlend without kBlendZWrite, so it leaves no depth behind to disturb the near and far comparison that follows. Those two quads cover only the 10 x 10 corner, and the first grid point at (100, 75) lies outside it, so the existing red check and the new one do not interfere.

Scaling deserves a test of its own, with two cases: a 400 x 300 back buffer in an 800 x 600 window, and an 800 x 600 back buffer in a 400 x 300 window. Both keep the aspect ratio, so the picture fills the window and the grid can be applied to the whole drawable. Each case places the window, resets the device to the new back buffer size and calls PixelTransforms again, because the header states that Reset keeps the render states and a projection for the former size would put the quads in the wrong place.

The same test can settle what the capture contains. The platform configuration describes onPresent as receiving the back buffer, so its image must measure 400 x 300 in the first case although the window is 800 x 600, and the reverse in the second. I check those sizes and then the quarters in the capture. If the capture is right and the window is wrong, the copy into the window is at fault, and a trace with both sizes tells which case failed.

Some ordering and guards remain. Reading the window leaves framebuffer 0 bound for reading, so in the new test I read it last in each case, and the next case begins with a Reset and a new scene, as the depth-buffer part already does after its window read. Window contents are examined only when Offscreen() holds, since only that driver is documented to keep the frame after a swap; the capture checks run everywhere. Every existing expectation stays, and nothing outside the tests has to change.

@@ -18,20 +18,55 @@
     getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
     return fbo;
   }
-  // A pixel of the window's framebuffer, top-left origin (the offscreen driver keeps it after a swap).
-  static uint32_t WindowPixel(int x, int yFromTop) {
+  // The window's framebuffer as a picture, top row first (the offscreen driver keeps it after a swap).
+  static plat::Image WindowImage() {
     auto fn = [](const char* name) { return SDL_GL_GetProcAddress(name); };
     auto bind = reinterpret_cast<void (*)(GLenum, GLuint)>(fn("glBindFramebuffer"));
     auto readBuffer = reinterpret_cast<void (*)(GLenum)>(fn("glReadBuffer"));
     auto readPixels =
         reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(fn("glReadPixels"));
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
-    uint32_t px = 0;
+    plat::Image img;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &img.w, &img.h);
+    img.argb.resize(static_cast<size_t>(img.w) * img.h);
     bind(GL_READ_FRAMEBUFFER, 0);
     readBuffer(GL_BACK);
-    readPixels(x, h - 1 - yFromTop, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &px);
-    return px;
+    for (int y = 0; y < img.h; ++y) {  // GL counts rows from the bottom
+      uint32_t* row = img.argb.data() + static_cast<size_t>(y) * img.w;
+      readPixels(0, img.h - 1 - y, img.w, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, row);
+    }
+    return img;
+  }
+  static uint32_t WindowPixel(int x, int yFromTop) { return WindowImage().At(x, yFromTop); }
+
+  // The same size and colours throughout; alpha is left out, as the window shows none.
+  static ::testing::AssertionResult SamePicture(const plat::Image& got, const plat::Image& want) {
+    if (got.w != want.w || got.h != want.h) {
+      return ::testing::AssertionFailure() << got.w << " x " << got.h << ", not " << want.w << " x " << want.h;
+    }
+    for (size_t i = 0; i < want.argb.size(); ++i) {
+      if (((got.argb[i] ^ want.argb[i]) & 0xFFFFFF) != 0) {
+        return ::testing::AssertionFailure() << "pixel " << i % want.w << ", " << i / want.w << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A colour for each quarter of the picture: top left, top right, bottom left, bottom right.
+  static constexpr uint32_t kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  void DrawQuarters() {
+    const float w = device->Params().backBufferW / 2.0f, h = device->Params().backBufferH / 2.0f;
+    for (int i = 0; i < 4; ++i) {
+      DrawQuad(w * (i % 2), h * (i / 2), w, h, kQuarters[i], nullptr, 2);
+    }
+  }
+  // Looks at four pixels of each quarter, whatever the picture's size.
+  static void ExpectQuarters(const plat::Image& img) {
+    ASSERT_FALSE(img.argb.empty());
+    for (int i = 0; i < 16; ++i) {
+      const int col = i % 4, row = i / 4;
+      const int x = (2 * col + 1) * img.w / 8, y = (2 * row + 1) * img.h / 8;
+      EXPECT_TRUE(RgbNear(img.At(x, y), kQuarters[row / 2 * 2 + col / 2])) << "at " << x << ", " << y;
+    }
   }
 };
 
@@ -66,6 +101,7 @@
   EXPECT_EQ(captured[0].argb, img.argb) << "the capture is the frame presented";
   if (Offscreen()) {
     EXPECT_TRUE(RgbNear(WindowPixel(50, 50), 0x800000));
+    EXPECT_TRUE(SamePicture(WindowImage(), captured[0]));
   }
 
   // A depth buffer needs the back buffer's own framebuffer, even at the window's size.
@@ -76,6 +112,7 @@
   EXPECT_NE(DrawBinding(), 0);
   device->Clear(0xFF000000, true);
   device->SetDepthTest(true);
+  DrawQuarters();  // writes no depth
   const auto near = Quad(0, 0, 10, 10, 0xFFFF0000, 0.1f), far = Quad(0, 0, 10, 10, 0xFF00FF00, 0.9f);
   device->SetBlendFlags(plat::gfx::kBlendAlphaBlend | plat::gfx::kBlendZWrite);
   device->DrawIndexedQuads(near.data(), 1);
@@ -85,6 +122,7 @@
   ASSERT_TRUE(device->Present());
   if (Offscreen()) {
     EXPECT_TRUE(RgbNear(WindowPixel(5, 5), 0xFF0000));
+    ExpectQuarters(WindowImage());
   }
 }
 
@@ -128,4 +166,42 @@
   }
 }
 
+TEST_F(DevicePresentTest, AScaledPictureStaysInPlaceAndItsCaptureHasTheBackBuffersSize) {
+  std::vector<plat::Image> captured;
+  config.wantFrame = [](uint64_t) { return true; };
+  config.onPresent = [&](const plat::Image& img, uint64_t) { captured.push_back(img); };
+  Start();
+  ASSERT_NE(MakeDevice(400, 300), nullptr);
+
+  struct Sizes {
+    int backW, backH, windowW, windowH;
+  };
+  for (const Sizes& s : {Sizes{400, 300, 800, 600}, Sizes{800, 600, 400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << s.backW << " x " << s.backH << " in " << s.windowW << " x " << s.windowH);
+    window->PlaceWindowed(s.windowW, s.windowH);
+    plat::gfx::PresentParams p = device->Params();
+    p.backBufferW = s.backW;
+    p.backBufferH = s.backH;
+    ASSERT_TRUE(device->Reset(p));
+    PixelTransforms(s.backW, s.backH);
+    ASSERT_TRUE(device->BeginScene(nullptr));
+    device->Clear(0xFFFFFFFF);
+    DrawQuarters();
+    device->EndScene();
+
+    captured.clear();
+    ASSERT_TRUE(device->Present());
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].w, s.backW);
+    EXPECT_EQ(captured[0].h, s.backH);
+    ExpectQuarters(captured[0]);
+    if (Offscreen()) {
+      const plat::Image shown = WindowImage();
+      EXPECT_EQ(shown.w, s.windowW);
+      EXPECT_EQ(shown.h, s.windowH);
+      ExpectQuarters(shown);
+    }
+  }
+}
+
 }  // namespace
